The component tests follow a super link only one step, from a component to its direct super. We want them to pin down chains of links in both directions: the supers above a component in order, and the components that link to one, with the layers and own-data lookups kept apart. They should also show that a link which would close a cycle is refused, that relinking moves a component to its new super, and that links survive a rename but disappear when the super is deleted. Inheritance depends on these links, so a broken walk could go unnoticed.

The super checks just before `CountsFollowTheFlags` end with `GetSuper`, which answers a single step: for layer 1 it gives "(none)" there. `CConfigComponent` also offers `GetSuperChain`, which follows the links upwards, and `GetSubComponents`, which follows them downwards. A one-step check says nothing about whether either walk continues past the first link, stops at the right layer or keeps its order.

Both walks append to a vector of component pointers. Comparing pointers in a table of cases would be clumsy, and a failure would print addresses. The rest of these tests compare compact texts, so I do the same: `Paths` joins the full path names with blanks, in the order the walk delivers them, and `Supers` and `Subs` run the two walks and return that text. An empty walk gives "". I leave `Path` alone, because its quotes and "(none)" serve single components that may be null, a case that does not arise in these lists.

For the chain I need at least two links, stored in different layers, because a chain kept in one layer could not separate the flags. Middle links to Base in layer 2 and Doc links to Middle in layer 0. From layer 0 with fall-through, Doc's supers are "/Types/Middle /Types/Base" and Base's subs are "/Types/Middle /Types/Doc". The order matters in both texts: the nearest component comes first.

The own-only lookup in layer 0 is the most telling case. Doc's own link gives "/Types/Middle", but Middle has no link of its own in that layer, so the upward walk has to stop there. Seen from Base, the downward walk finds nothing at all, because the step to Middle is already missing. If a walk passed the flag on only for its first step, the upward text would wrongly include Base. In layer 1 Doc has no link, so its supers are "", while Middle's link still falls through from layer 2 unless only own data counts.

The same chain serves for the cycle check. `SetSuper` is declared to refuse the component itself and any super whose chain leads back to it. With Base at the top, naming Base, Middle or Doc covers the self link, a cycle of two and a cycle of three. I ask in layer 0, where both links are seen, and with overwrite on, so that a refusal cannot be blamed on existing data. Afterwards Base must still have no super.

Relinking Doc straight to Base with overwrite then checks that both ends follow. Doc's supers become "/Types/Base", and Middle must no longer have any sub components. The second part matters because a super keeps a list of the components that link to it, and a stale entry there would not show in a lookup from Doc. I do not compare Base's subs after this step: Middle and Doc are then both direct subs, and their order depends on how the list is kept, which is not what this test is about.

Deletion fits at the end of the copy test. It already has Base as the super of both Doc and the copy, so removing Base has to drop two links rather than one. Once it is gone, both components must report no supers. The copy's FromSuper child came from Base through the copy operation and has to stay, so the text "FromSuper Part(Leaf)" separates data that was copied from data that was only inherited. This has to be the last step there, since the earlier checks still need Base.

The rename test ends with Letter and Other side by side under Types, which is enough to test a link across a rename. Other becomes the super of Letter, and Letter is renamed to Note. A rename copies the component and removes the old one, so the link has to be set up for the new object and the old object has to leave Other's list. Looking up Note's supers checks the first half, and Other's subs being exactly "/Types/Note" checks the second. I use own-only lookups here, because the link is stored in layer 0 itself.

I considered one long test for all of this, but deletion and renaming would then need their own setup for trees that those two tests have already built. Only the walks, the cycles and the relinking need a tree of their own. The new steps come after the existing checks in both tests, so the refused copies and renames are still checked against the same trees as before.

The lists are vectors, so the test includes the vector header itself instead of relying on another header to bring it in. The expectations follow the declared contracts of the walks and of `SetSuper`, and no production code has to change. What still has to be confirmed by building and running the tests is that the implementation meets those contracts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,26 @@
 // null component.
 std::string Path(const CConfigComponent* component) {
     return component ? "'" + component->GetFullPathName() + "'" : "(none)";
+}
+
+// The full paths in the order of the list, separated by blanks; "" for an empty list.
+std::string Paths(const std::vector<CConfigComponent*>& components) {
+    std::string paths;
+    for (const CConfigComponent* component : components)
+        paths += (paths.empty() ? "" : " ") + component->GetFullPathName();
+    return paths;
+}
+
+std::string Supers(const CConfigComponent& component, bool ownOnly, int layer) {
+    std::vector<CConfigComponent*> supers;
+    component.GetSuperChain(supers, ownOnly, layer);
+    return Paths(supers);
+}
+
+std::string Subs(const CConfigComponent& component, bool ownOnly, int layer) {
+    std::vector<CConfigComponent*> subs;
+    component.GetSubComponents(subs, ownOnly, layer);
+    return Paths(subs);
 }
 
 TEST_F(ConfigComponentTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -160,6 +181,40 @@
     EXPECT_EQ(&doc->GetChildComponentOrThrow("EXTRA", false, false, 0), At("Types/Base/Extra"));
     EXPECT_EQ(Path(doc->GetSuper(false, 0)), "'/Types/Base'");
     EXPECT_EQ(Path(doc->GetSuper(false, 1)), "(none)");
+}
+
+TEST_F(ConfigComponentTest, SuperLinksAreWalkedBothWaysAndNeverCloseACycle) {
+    CConfigComponent* base = Make("Types/Base", 2);
+    CConfigComponent* middle = Make("Types/Middle", 2);
+    CConfigComponent* doc = Make("Types/Doc", 0);
+    ASSERT_TRUE(middle->SetSuper("/Types/Base", false, 2));
+    ASSERT_TRUE(doc->SetSuper("/Types/Middle", false, 0));
+    struct Case {
+        bool ownOnly;
+        int layer;
+        const char* supers; // above Doc, the nearest first
+        const char* subs;   // linking to Base, the nearest first
+    };
+    // The two links lie in different layers, so with ownOnly no layer shows the whole chain.
+    const Case kCases[] = {
+        {false, 0, "/Types/Middle /Types/Base", "/Types/Middle /Types/Doc"},
+        {true, 0, "/Types/Middle", ""},
+        {false, 1, "", "/Types/Middle"},
+        {true, 1, "", ""},
+        {true, 2, "", "/Types/Middle"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Supers(*doc, c.ownOnly, c.layer), c.supers) << c.ownOnly << " " << c.layer;
+        EXPECT_EQ(Subs(*base, c.ownOnly, c.layer), c.subs) << c.ownOnly << " " << c.layer;
+    }
+    // Base is the top of the chain, so a link to itself or to anything below would close a cycle.
+    for (const char* path : {"/Types/Base", "/Types/Middle", "/Types/Doc"})
+        EXPECT_FALSE(base->SetSuper(path, true, 0)) << path;
+    EXPECT_EQ(Supers(*base, false, 0), "");
+    // Relinking changes both ends: Doc skips Middle, and Middle no longer has a sub component.
+    ASSERT_TRUE(doc->SetSuper("/Types/Base", true, 0));
+    EXPECT_EQ(Supers(*doc, false, 0), "/Types/Base");
+    EXPECT_EQ(Subs(*middle, false, 0), "");
 }
 
 TEST_F(ConfigComponentTest, CountsFollowTheFlags) {
@@ -431,6 +486,11 @@
     EXPECT_FALSE(types->CopyComponent("Missing", 0, false, false, types, "X", 0, false));
     EXPECT_FALSE(types->CopyComponent("Doc", 0, false, false, types, "Copy", 0, false))
         << "the target exists in the layer and overwrite is off";
+    // Deleting Base drops both links to it, but what was copied from it belongs to the copy.
+    ASSERT_TRUE(types->RemoveChild("Base", 0, nullptr));
+    EXPECT_EQ(Supers(*doc, false, 0), "");
+    EXPECT_EQ(Supers(*copy, false, 0), "");
+    EXPECT_EQ(Tree(*copy, 0), "FromSuper Part(Leaf)");
 }
 
 TEST_F(ConfigComponentTest, RenameCopiesUnderTheNewNameAndRemovesTheOld) {
@@ -446,6 +506,11 @@
     // The refused rename must leave the source whole: the new name is ruled out before anything is
     // removed.
     EXPECT_EQ(Tree(m_root, 0), "Types(Letter(Part[Color=red]) Other)");
+    // The super link moves along, and the super lists the component under its new name only.
+    ASSERT_TRUE(At("Types/Letter")->SetSuper("/Types/Other", false, 0));
+    ASSERT_TRUE(types->Rename("Letter", "Note", false, false, 0));
+    EXPECT_EQ(Supers(*At("Types/Note"), true, 0), "/Types/Other");
+    EXPECT_EQ(Subs(*At("Types/Other"), true, 0), "/Types/Note");
 }
 
 TEST_F(ConfigComponentTest, PublishingMovesASubtreeToTheMoreGeneralLayer) {
